The tests for unreached values spoil a single measurement per pattern. Real patterns can hold several unusable values, and nothing pins down what happens then. Please cover patterns that hold several values that are not finite, two values whose squares overflow, and an overflowing value beside one that is not finite or is marked missing. Such patterns should be decided by the measurements that remain. Cover this for separate and joint densities, beside foreign models and binomial measurements, and in the 600-measurement pattern. A far value that one category still reaches must keep its say.

The tests in this file check that a value which cannot be weighed loses its own measurement and nothing else. In the present lines each pattern holds just one such value. The loop in the first test replaces one index with NaN, infinity or -infinity. The wine loop puts 1e160 or -1e308 at one index. The foreign-model and binomial checks put one overflow at position 0, and the long pattern lacks measurement 5 only.

That leaves a real gap, because leaving out one value and leaving out several are different problems. An implementation that finds the first overflowing value, marks it missing and scores again would pass the present checks. With two overflows it would still have one in hand at the second scoring, and the remaining measurements would be drowned by it. The same goes for code that handles NaN correctly alone but loses track when an overflow stands beside it.

I know from the classifier's own description that a value that is not finite counts as missing, and that a finite value whose square overflows in every category is left out while the match score factor still tells that it was there. Neither rule is limited to one value per pattern. The new expectations therefore follow from the stated behaviour, and I expect the program to meet them as it stands.

In the first test I go over the non-empty subsets of the four measurements instead of the four single indices. Fifteen subsets are cheap, and the four single ones are among them, so the present checks survive. Within a subset the wild values rotate: each chosen position takes NaN, infinity and -infinity over the three turns, and neighbouring members of the subset get different ones. The reference stays an answer to the original values with the same positions marked missing, and the comparison stays exact.

A concrete case is subset 10, which has bits 1 and 3 set. On turn 0 the pattern becomes 4.0, NaN, 3.0, infinity, and its answer must equal the one for 4.0, 5.0, 3.0, 6.0 with measurements 1 and 3 missing. The present loop at index 1 only ever asks 4.0, NaN, 3.0, 6.0, or the same with infinity or -infinity in place of NaN, so it never combines a spoilt joint measurement with a spoilt binomial one. Subset 15 spoils all four, where both sides have nothing left to judge by and must still agree.

For the wine samples I extend the existing loop rather than write another test, since the training and the two settings of jointly are already there. The second index is (i % 13 + 1 + i % 12) % 13. Its distance from the first runs from 1 to 12, so the two never coincide. For i = 120 the first index is 3 and the second is 4; for i = 131 they are 1 and 0. The reference label with both missing is taken before any value is overwritten.

After the existing loop over the wild values, the first index still holds -1e308. I put 1e160 at the second index and expect the label decided without both. Then I mark the second measurement missing while the 1e160 stays in it, and after that I replace it with NaN without the mark. All three patterns have the same usable measurements, so they share one expected label.

The factor needs more care. With one overflow the present check demands exactly 1e300, and the two mixed patterns also contain only one overflow that counts, so I keep the exact comparison there. With two overflows in separate densities, their contributions may well add up to more than 1e300, while a joint density probably reports just one. I do not want to fix a sum that nobody promises, so that check asks for at least 1e300. It still states what matters, which is that the pattern is like nothing seen.

Leaving out too much is the opposite mistake, so the check with 1e151 gets a companion. I train a second classifier whose first column has the same spreads as wide, and whose second column holds 3.0 and 4.0 in both categories. For the pattern 1e151, 1e200 the second value overflows everywhere and must go, but the first one has a finite square of about 1e302 and must stay. The answer is label 1. Code that discards both would have nothing to tell the categories apart, and label 0 would probably win the tie.

The foreign-model test has densities over the groups {0}, {1} and {7}, and its present patterns end after two values, so the third group never has a value of its own. A pattern of eight values lets me overflow measurements 0 and 7 together while measurement 1 decides, with 0.5 giving label 1 and 10.5 giving label 2. Here Hopeless, at -1e300, may even score better than the two category models at first, which makes the case sharper than one overflow does. I also put 1e200 at measurement 2, which no group names, and there the labels must be the same two.

The binomial test keeps its two checks and gains a classifier with a third, normally distributed measurement. Measurements 0 and 2 overflow with opposite signs, and the binomial one between them decides alone. Its training values are the same as before, so 1.0 still belongs to label 0 and 9.0 to label 1. I add the extreme pattern 1e160, NaN on the old classifier too, where nothing is left. It must get the label that two missing measurements get. I do not put an overflow into the binomial measurement itself, since a value above its maximum is an error by design.

The long pattern deserves several gaps because 600 measurements probably take a different storage path from short patterns. The helper less now takes the indices to erase and works from the back, so that erasing 599 does not shift 6, 5 or 0. The sets are {5}, which is the present case, and {0, 5, 6, 599}, which takes both ends and a neighbouring pair. A classifier trained on the shortened rows remains the reference.

For each row I compare the log-likelihoods of both categories twice against that reference, once with the measurements marked missing and once with NaN in their places, at the present tolerance of 1e-9. An overflow makes the factor so large that the log-likelihoods are lost, so for that case I compare only the label, with 1e160 at the first of the missing positions and NaN at the others. The comparison there is with the answer of the same classifier, because it concerns which values are used and not rounding.

I considered a separate test for each combination, but each would repeat the training of an existing one, and the single and combined cases are easier to compare side by side. The test names stay as they are, so a filter that selects one of them still works. The opening comment should say that the file now covers several such values in one pattern, and the comments on less and on the log-likelihood comparison have to stop speaking of measurement 5 alone.

@@ -1,4 +1,5 @@
-// Values that are not finite, or too far from every category for their squares to be numbers.
+// Values that are not finite, or too far from every category for their squares to be numbers, one at a time and several in
+// one pattern.
 
 #include "../../docs/programs/look_alikes.h"
 #include "bayesian_classifier_kit.h"
@@ -26,16 +27,27 @@
                                      {{7.0, 4.0, 1.0, 6.0}, 1},
                                      {{8.0, 7.0, 2.0, 9.0}, 1}},
                                     {types, {}, {}, pattern({1.0, 1.0, 1.0, 10.0})});
-    for (long index = 0; index < 4; ++index) {
-        std::vector<double> values = {4.0, 5.0, 3.0, 6.0};
-        // The reference answer comes from the same original values, with only the current index
-        // marked missing.
-        const ktClassifierResult missing = answer(classifier, pattern(values, {index}));
-        for (const double value : {NaN, infinity, -infinity}) {
-            // Each wild value replaces just this one index, so any difference from the reference
-            // comes from that value alone.
-            values[static_cast<std::size_t>(index)] = value;
-            EXPECT_TRUE(answer(classifier, pattern(values)) == missing) << index << ": " << value;
+    const std::vector<double> values = {4.0, 5.0, 3.0, 6.0};
+    const std::vector<double> wild = {NaN, infinity, -infinity};
+    // Each bit of `subset` stands for a measurement that goes wild: one alone, several, or all four.
+    for (unsigned subset = 1; subset < 16; ++subset) {
+        std::vector<long> gone;
+        for (long index = 0; index < 4; ++index) {
+            if (((subset >> index) & 1U) != 0) {
+                gone.push_back(index);
+            }
+        }
+        // The reference answer comes from the same original values, with only the subset marked
+        // missing.
+        const ktClassifierResult missing = answer(classifier, pattern(values, gone));
+        for (std::size_t turn = 0; turn < wild.size(); ++turn) {
+            // Over the turns each measurement of the subset takes each wild value, and neighbours
+            // in the subset take different ones.
+            std::vector<double> given = values;
+            for (std::size_t i = 0; i < gone.size(); ++i) {
+                given[static_cast<std::size_t>(gone[i])] = wild[(turn + i) % wild.size()];
+            }
+            EXPECT_TRUE(answer(classifier, pattern(given)) == missing) << subset << ": " << turn;
         }
     }
 }
@@ -56,6 +68,9 @@
             // As i runs, the index that goes wild cycles through all 13 positions.
             const auto index = static_cast<long>(i % 13);
             const long without = decided(classifier, values, {index});
+            // The second index lies 1 to 12 places further on, so it is never the first one.
+            const auto second = static_cast<long>((i % 13 + 1 + i % 12) % 13);
+            const long withoutBoth = decided(classifier, values, {index, second});
             // Both values overflow double when squared: 1e160 squared is 1e320 and -1e308 squared
             // is 1e616, both past about 1.8e308.
             for (const double wild : {1e160, -1e308}) {
@@ -66,6 +81,20 @@
                 // is still the one decided with that measurement missing.
                 EXPECT_EQ(result.matchScoreFactorLog(), 1e300) << "like nothing seen";
             }
+            // The first index still overflows. A second overflow is left out with it; separate
+            // densities may add up to a larger factor.
+            values[static_cast<std::size_t>(second)] = 1e160;
+            const ktClassifierResult both = answer(classifier, pattern(values));
+            EXPECT_EQ(labelsOf(both)[0], withoutBoth);
+            EXPECT_GE(both.matchScoreFactorLog(), 1e300) << "like nothing seen";
+            // Marked missing or not finite, the second one leaves a single overflow.
+            const ktClassifierResult besideMissing = answer(classifier, pattern(values, {second}));
+            EXPECT_EQ(labelsOf(besideMissing)[0], withoutBoth);
+            EXPECT_EQ(besideMissing.matchScoreFactorLog(), 1e300) << "like nothing seen";
+            values[static_cast<std::size_t>(second)] = NaN;
+            const ktClassifierResult besideNaN = answer(classifier, pattern(values));
+            EXPECT_EQ(labelsOf(besideNaN)[0], withoutBoth);
+            EXPECT_EQ(besideNaN.matchScoreFactorLog(), 1e300) << "like nothing seen";
         }
     }
     // A category that it can be told from keeps its say.
@@ -73,6 +102,11 @@
     // 1e151 squared is about 1e302, which is still finite, so the value is weighed normally and
     // goes to the category whose spread reaches it.
     EXPECT_EQ(decided(wide, {1e151}), 1);
+    // It keeps it beside a value that no category reaches. The second column is alike in both
+    // categories, so only the first can tell them apart.
+    const OpenBayesian wideAndNarrow =
+        trained({{{1.0, 3.0}, 0}, {{2.0, 4.0}, 0}, {{1e150, 3.0}, 1}, {{-2e150, 4.0}, 1}});
+    EXPECT_EQ(decided(wideAndNarrow, {1e151, 1e200}), 1);
 }
 
 /// A model for which no pattern is likely.
@@ -109,6 +143,12 @@
     // and gives label 1, and 10.5 lies by high and gives label 2.
     EXPECT_EQ(decided(classifier, {1e200, 0.5}), 1);
     EXPECT_EQ(decided(classifier, {1e200, 10.5}), 2);
+    // Eight values give the set {7} a measurement as well, and it overflows together with the first.
+    EXPECT_EQ(decided(classifier, {1e200, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, -1e200}), 1);
+    EXPECT_EQ(decided(classifier, {1e200, 10.5, 0.0, 0.0, 0.0, 0.0, 0.0, -1e200}), 2);
+    // No set names measurement 2, so its overflow does not matter.
+    EXPECT_EQ(decided(classifier, {0.5, 0.5, 1e200}), 1);
+    EXPECT_EQ(decided(classifier, {0.5, 10.5, 1e200}), 2);
 }
 
 TEST(UnreachedValues, ValueWhoseSquareOverflowsLeavesBinomialMeasurementsTheirSay)
@@ -122,6 +162,14 @@
     // values of 1 and 3, and 9.0 is near label 1's values of 7 and 9.
     EXPECT_EQ(decided(classifier, {1e160, 1.0}), 0);
     EXPECT_EQ(decided(classifier, {1e160, 9.0}), 1);
+    // Without position 1 nothing is left to decide by, as if both were marked missing.
+    EXPECT_EQ(decided(classifier, {1e160, NaN}), decided(classifier, {0.0, 0.0}, {0, 1}));
+    // The binomial measurement also decides alone between two that overflow.
+    const auto flanked = trained(
+        {{{0.0, 1.0, 2.0}, 0}, {{1.0, 3.0, 4.0}, 0}, {{5.0, 7.0, 3.0}, 1}, {{6.0, 9.0, 5.0}, 1}},
+        Params(types, {}, {}, pattern({1.0, 10.0, 1.0})));
+    EXPECT_EQ(decided(flanked, {1e160, 1.0, -1e308}), 0);
+    EXPECT_EQ(decided(flanked, {1e160, 9.0, -1e308}), 1);
 }
 
 TEST(UnreachedValues, LongPatternThatLacksAMeasurementIsJudgedByTheOthers)
@@ -136,24 +184,39 @@
         std::generate(values.begin(), values.end(), [&] { return random.next(0.1 * static_cast<double>(label), 1.0); });
         return values;
     });
-    // Takes the rows by value, so erasing measurement 5 leaves rows whole.
-    const auto less = [](std::vector<Labelled> given) {
+    // Takes the rows by value, so erasing measurements leaves rows whole. The indices ascend, and
+    // erasing from the back keeps the earlier ones right.
+    const auto less = [](std::vector<Labelled> given, const std::vector<long>& gone) {
         for (Labelled& row : given) {
-            row.measurements.erase(row.measurements.begin() + 5);
+            for (auto index = gone.rbegin(); index != gone.rend(); ++index) {
+                row.measurements.erase(row.measurements.begin() + *index);
+            }
         }
         return given;
     };
     const auto whole = trained(rows);
-    const auto without = trained(less(rows));
-    for (const Labelled& row : rows) {
-        std::vector<double> values = row.measurements;
-        const ktClassifierResult lacking = answer(whole, pattern(values, {5}));
-        values.erase(values.begin() + 5);
-        const ktClassifierResult expected = answer(without, pattern(values));
-        // With measurement 5 missing, the log likelihoods for both categories must equal, within
-        // 1e-9, those of a classifier trained without that column.
-        EXPECT_NEAR(logLikelihood(lacking, 0), logLikelihood(expected, 0), 1e-9);
-        EXPECT_NEAR(logLikelihood(lacking, 1), logLikelihood(expected, 1), 1e-9);
+    // One measurement goes first, then both ends and a neighbouring pair.
+    for (const std::vector<long>& gone : {std::vector<long>{5}, std::vector<long>{0, 5, 6, 599}}) {
+        const std::vector<Labelled> shorter = less(rows, gone);
+        const auto without = trained(shorter);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::vector<double> values = rows[i].measurements;
+            const ktClassifierResult lacking = answer(whole, pattern(values, gone));
+            for (const long index : gone) {
+                values[static_cast<std::size_t>(index)] = NaN;
+            }
+            const ktClassifierResult notFinite = answer(whole, pattern(values));
+            const ktClassifierResult expected = answer(without, pattern(shorter[i].measurements));
+            // Whether marked missing or not finite, the log likelihoods for both categories must
+            // equal, within 1e-9, those of a classifier trained without those columns.
+            for (const long label : {0L, 1L}) {
+                EXPECT_NEAR(logLikelihood(lacking, label), logLikelihood(expected, label), 1e-9);
+                EXPECT_NEAR(logLikelihood(notFinite, label), logLikelihood(expected, label), 1e-9);
+            }
+            // An overflow hides the log likelihoods in the factor, but the label stays.
+            values[static_cast<std::size_t>(gone.front())] = 1e160;
+            EXPECT_EQ(decided(whole, values), labelsOf(lacking)[0]);
+        }
     }
 }
 
